The soak run is judged only by comparing the heap after the last phase with the heap after the warm-up. Growth in one phase therefore passes when a later phase gives memory back, and a failing run does not say which phase grew or whether it grew steadily or once. The work counts are also printed only as one total. Each phase should be judged against the same noise limit and report its growth, how that growth is spread and the work it did. One growing phase should fail the run with status 1. The check on the whole run stays.

The long run has three phases: input reports, plug cycles and plugin cycles. After each phase, `soak` settles and prints the heap in use, but it returns only the last reading. `main` subtracts `warm` from that number and compares the difference with `g_noiseBytes`. The two readings in between reach the output and nothing else, so a person can compare them but the exit status ignores them.

That loses information in two ways. First, the difference is a net figure, so memory released in a later phase cancels growth in an earlier one. Second, when the run does fail, the final line says GROWS without saying where, and the reader has to subtract the printed figures by hand to find the phase.

Take a warm-up reading of 2000000 B, then 2100000 B after 100000 input reports, and 2060000 B after both the plug cycles and the plugin cycles. Today `growth` is 60000, which is not above 65536, so the run prints flat and returns 0. Yet the first phase gained one byte per report, which is exactly the leak the header comment promises to catch. With each phase judged separately, the first one shows +100000 B, +1.00 B each and GROWS, and the run returns 1.

A phase needs a starting point, and I use the last reading of the phase before it, with `warm` for the first. The alternative is a fresh reading at the start of each phase, but then anything allocated between two phases would belong to neither. With chained readings the three growths add up exactly to the growth of the whole run, which makes the output easy to check.

Judging by phase still leaves one question open: a leak grows with every cycle, while a table or cache that reaches its final size grows once. Both can exceed 64 KiB. So I also read the heap inside each phase, up to ten times, and count the parts in which it rose. A plug cycle that loses 80 B every time gives +800000 B over 10000 cycles, with a rise in 10 of 10 parts. A single block of 70000 B kept in the same phase gives +7.00 B each, with a rise in 1 of 10 parts. Both fail, but they send the reader to different places.

I do not let that count decide the verdict. Failing a run because every part rose by a few bytes would be stricter than the noise limit the tool states, and I have no basis for choosing such a threshold. The count and the readings serve as diagnosis. The limit stays 64 KiB, applied to each phase and to the whole run.

The measurement must not disturb what it measures. A growing list of readings would itself allocate from the heap between two readings, so the readings sit in a fixed array inside `cPhase`, and the three phases sit in a `std::array` local to `main`. For the same reason `runPhase` is a template over the callable: a `std::function` may put its captures on the heap, and the lambda for the reports captures three references.

How the work is divided should stay as it is. The reports are fed in blocks of at most 1000, one headset per block, and cutting the phase into tenths directly would give a short run more headsets than it has today. So `runPhase` takes the step as a parameter, runs whole steps with the remainder last, and takes a reading once a step has reached the next tenth. The plug and plugin phases use a step of one.

Short phases need care here. With 2500 reports the steps are 1000, 1000 and 500, and each passes at least one tenth, so there are three readings rather than ten. The condition compares `done * g_parts` with `cycles * (parts + 1)`, so an eleventh reading is impossible because `done` never exceeds `cycles`. It also always holds at the last step, so the final reading is taken at the very end. I compute both products in `qint64`, since a large count times ten could overflow an `int`.

A count of zero runs no steps. The phase then keeps only its starting reading, `end()` equals `begin()`, the growth is 0 and the phase is flat. The growth per cycle has to guard its division for that case. A zero count still prints its line, as today.

Every extra reading is preceded by `settle()`, because pending deletions would otherwise count as growth. That moves virtual time by another second for each reading, between cycles. I expect that to be harmless, since each cycle probably ends with the headset unplugged, and the dispatcher does not sleep while it advances.

The work counters have a similar gap. `g_work` is meant to reveal a run that did nothing, but it is one global total, and the warm-up drives the same plugin, so it probably contributes to the total as well. A phase in which no device started could hide behind the others. I take a copy of the counters before each phase and print the difference under its growth line. The total line keeps its text and its values, and both go through one helper. I leave the exit status out of this and only show the figures.

The final line keeps its format and its whole-run growth, but its last word now covers the phases too. In the first example it reads +60000 B (+3.00 %) and ends with GROWS, and the phase lines above explain why. Printing flat there while returning 1 would be contradictory. The plugin failure path keeps its message on stderr and status 2, only now through a `bool` result instead of -1. The header comment has to describe the new rule, and I state there that its leak sizes assume the default counts, since fewer cycles accumulate less.

A test should pin down the case the present code misses: an early phase above the limit followed by a release must give status 1 with that phase marked GROWS. It should also check that the three phase growths sum to the total, that 2500 reports give three parts, and that a count of zero gives a flat phase. A growth of exactly 65536 B must still pass, because the comparison stays `<=`.

@@ -1,7 +1,8 @@
 // q71-soak: the plugin driven for a long time in one process, on virtual time, to show that its
-// heap stays flat. It prints the heap in use after a warm-up and after each phase, and fails when
-// the end exceeds the warm-up by more than the noise (64 KiB): a leak of a single byte per input
-// report, or of 64 bytes per plug or plugin cycle, crosses it.
+// heap stays flat. It prints the heap in use after a warm-up and after each phase, with what the
+// phase did and how its growth is spread over it, and fails when a phase or the whole run grows by
+// more than the noise (64 KiB): with the default counts, a leak of a single byte per input report,
+// or of 64 bytes per plug or plugin cycle, crosses it.
 #include "cHost.h"
 #include "cProfilerEventReceiver.h"
 #include "cSimBus.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr qint64 g_noiseBytes = 64 * 1024;
+
+// The parts a phase is divided into; the heap is read after each.
+constexpr int g_parts = 10;
 
 // What a headset sends in use: answers and status changes (Dolby, light, notification), the
 // three keys pressed and released, volume steps and a request to be set up again.
@@ -35,6 +40,16 @@
     qint64 outputReports = 0;
     qint64 deviceStarts = 0;
 } g_work;
+
+// What the plugin did since `before` was copied from g_work.
+cWork workSince(const cWork &before)
+{
+    cWork work;
+    work.keyEvents = g_work.keyEvents - before.keyEvents;
+    work.outputReports = g_work.outputReports - before.outputReports;
+    work.deviceStarts = g_work.deviceStarts - before.deviceStarts;
+    return work;
+}
 
 // Bytes the program holds: allocated from the arena (uordblks) and in chunks of their own mapping
 // (hblkhd, for the largest blocks).
@@ -113,6 +128,83 @@
 void print(const char *what, qint64 bytes)
 {
     std::printf("  %-34s %10lld B\n", what, static_cast<long long>(bytes));
+    std::fflush(stdout);
+}
+
+void printWork(const char *label, const cWork &work)
+{
+    std::printf("%s: %lld key events, %lld output reports, %lld device starts\n", label,
+                static_cast<long long>(work.keyEvents), static_cast<long long>(work.outputReports),
+                static_cast<long long>(work.deviceStarts));
+}
+
+// One phase of the long run: a cycle repeated, and the heap in use at its begin and after each of
+// its parts. The readings are kept in the object itself, so that taking them adds nothing to the
+// heap they measure.
+struct cPhase
+{
+    cPhase(const char *what, int count)
+        : name(what)
+        , cycles(count)
+    { }
+
+    const char *name;
+    int cycles;
+    qint64 readings[g_parts + 1] = {};
+    int parts = 0; // readings taken after the one at the begin
+    cWork work;
+
+    qint64 begin() const { return readings[0]; }
+    qint64 end() const { return readings[parts]; }
+    qint64 growth() const { return end() - begin(); }
+    double growthPerCycle() const { return cycles > 0 ? double(growth()) / cycles : 0.0; }
+    bool isFlat() const { return growth() <= g_noiseBytes; }
+    // A leak grows the heap in every part, a table that reached its final size in one.
+    int partsThatGrew() const
+    {
+        int grew = 0;
+        for (int i = 1; i <= parts; ++i) {
+            if (readings[i] > readings[i - 1])
+                ++grew;
+        }
+        return grew;
+    }
+};
+using cPhases = std::array<cPhase, 3>;
+
+// Runs the cycles of `phase`, `step` of them (or the rest) per call of `run`, and reads the heap
+// when a step completes the next part; a step that completes several gives one reading. The last
+// reading is always taken at the end. `begin` is the heap in use before. False when `run` fails.
+template<class Run> bool runPhase(cPhase *phase, qint64 begin, int step, Run run)
+{
+    const cWork before = g_work;
+    phase->readings[0] = begin;
+    for (int done = 0; done < phase->cycles;) {
+        const int count = qMin(step, phase->cycles - done);
+        if (!run(count))
+            return false;
+        done += count;
+        if (qint64(done) * g_parts >= qint64(phase->cycles) * (phase->parts + 1)) {
+            settle();
+            phase->readings[++phase->parts] = heapInUse();
+        }
+    }
+    phase->work = workSince(before);
+    return true;
+}
+
+void print(const cPhase &phase)
+{
+    print(qPrintable(QStringLiteral("after %1 %2").arg(phase.cycles).arg(QLatin1String(phase.name))),
+          phase.end());
+    std::printf("    growth %+lld B (%+.2f B each), rose in %d of %d parts: %s\n",
+                static_cast<long long>(phase.growth()), phase.growthPerCycle(), phase.partsThatGrew(),
+                phase.parts, phase.isFlat() ? "flat" : "GROWS");
+    if (!phase.isFlat()) {
+        for (int i = 0; i <= phase.parts; ++i)
+            std::printf("      reading %2d %10lld B\n", i, static_cast<long long>(phase.readings[i]));
+    }
+    printWork("    work", phase.work);
     std::fflush(stdout);
 }
 
@@ -160,31 +252,35 @@
     return true;
 }
 
-// The long run itself; the heap in use at its end.
-qint64 soak(cHost &host, cSimBus &bus, const cSoakCounts &counts)
-{
+// The long run itself: input reports, plug cycles, plugin cycles. Each phase begins with the last
+// reading of the one before it, the first with `warm`, so that their growths add up to the whole
+// run's. False when the plugin could not be loaded again.
+bool soak(cHost &host, cSimBus &bus, qint64 warm, cPhases *phases)
+{
+    cPhase &reports = (*phases)[0];
+    cPhase &plugs = (*phases)[1];
+    cPhase &inits = (*phases)[2];
+
     int fed = 0;
     constexpr int perHeadset = 1000;
-    for (int done = 0; done < counts.reports; done += perHeadset)
-        useHeadset(host, bus, qMin(perHeadset, counts.reports - done), &fed);
-    settle();
-    print(qPrintable(QStringLiteral("after %1 input reports").arg(counts.reports)), heapInUse());
-
-    for (int i = 0; i < counts.plugs; ++i)
+    runPhase(&reports, warm, perHeadset, [&host, &bus, &fed](int count) {
+        useHeadset(host, bus, count, &fed);
+        return true;
+    });
+    print(reports);
+
+    runPhase(&plugs, reports.end(), 1, [&host, &bus](int) {
         plugCycle(host, bus);
-    settle();
-    print(qPrintable(QStringLiteral("after %1 plug cycles").arg(counts.plugs)), heapInUse());
-
-    for (int i = 0; i < counts.inits; ++i) {
-        if (!pluginCycle(host, bus)) {
-            std::fprintf(stderr, "q71-soak: %s\n", qPrintable(host.pluginError()));
-            return -1;
-        }
-    }
-    settle();
-    const qint64 end = heapInUse();
-    print(qPrintable(QStringLiteral("after %1 plugin cycles").arg(counts.inits)), end);
-    return end;
+        return true;
+    });
+    print(plugs);
+
+    if (!runPhase(&inits, plugs.end(), 1, [&host, &bus](int) { return pluginCycle(host, bus); })) {
+        std::fprintf(stderr, "q71-soak: %s\n", qPrintable(host.pluginError()));
+        return false;
+    }
+    print(inits);
+    return true;
 }
 
 } // namespace
@@ -217,15 +313,18 @@
         return 2;
     }
     print("after warm-up", warm);
-    const qint64 end = soak(host, bus, counts);
-    if (end < 0)
+    cPhases phases{{{"input reports", counts.reports},
+                    {"plug cycles", counts.plugs},
+                    {"plugin cycles", counts.inits}}};
+    if (!soak(host, bus, warm, &phases))
         return 2;
 
-    std::printf("  work: %lld key events, %lld output reports, %lld device starts\n",
-                static_cast<long long>(g_work.keyEvents), static_cast<long long>(g_work.outputReports),
-                static_cast<long long>(g_work.deviceStarts));
-    const qint64 growth = end - warm;
-    const bool flat = growth <= g_noiseBytes;
+    printWork("  work", g_work);
+    const qint64 growth = phases.back().end() - warm;
+    // A phase that grows fails the run even when a later one gives the memory back.
+    bool flat = growth <= g_noiseBytes;
+    for (const cPhase &phase : phases)
+        flat = flat && phase.isFlat();
     std::printf("  growth %+lld B (%+.2f %%), noise %lld B: %s\n", static_cast<long long>(growth),
                 warm ? 100.0 * double(growth) / double(warm) : 0.0, static_cast<long long>(g_noiseBytes),
                 flat ? "flat" : "GROWS");
